When a random key sequence does not replay as it was recorded, the failure is hard to act on. It prints the whole sequence, most of which probably has nothing to do with the fault. For registers, operator codes and the stack it does not say which value changed. Two numbers that differ only in their last digits print alike. A failure should give a short sequence that still breaks the property, the lines that sequence records, and the changed value by name with enough digits to tell both apart. What counts as a failure must stay the same.

The property test already finds a sequence that breaks replay, but it leaves most of the diagnosis to the reader. On a failure it prints the word "keys" and the whole sequence, together with the one sentence that Difference returned. The sequence is random, so it is likely that only a few of its keys matter, and today the reader has to find those few by hand.

The sentence from Difference is weak in three of its branches. A change in the registers gives "a register of the live state changed", a change in the codes gives "an operator or entry state of the live state changed", and a change in the stack gives "the stack changed". The comparison runs over whole vectors, so the index that differed is known to nobody, and neither of the two values is reported.

The entry branch does print both numbers, but it uses std::to_string, which writes six decimals. The comparison itself is exact. If the entry is 0.3 before the replay and 0.1 + 0.2 after it, the present text is "the entry 0.300000 became 0.300000". That is a true failure whose message seems to contradict itself.

The line branch has the same flaw. It fires when either the values or the shown texts differ, yet it prints only the shown texts. A line whose display text stays the same while its double moves by one unit in the last place is reported as having become itself.

I fix the numbers first. A small function, Exact, writes a double with max_digits10 significant digits, which is enough to tell any two different doubles apart. The entry example then reads "the entry: 0.29999999999999999 became 0.30000000000000004". A line keeps its shown text and gets the exact value in brackets after it, because the text and the value are both compared and either one can be the culprit.

For registers and codes I add two arrays of names, in the order in which Take fills the vectors, and a helper that walks names and values together. The names are the CalcState member names, so a message such as "product: 3 became 3.5" leads straight to the field. I could turn Snapshot into a set of named members instead, but then each one needs its own comparison, while the vectors already compare well by index. The price is that the names must follow the order in Take, and the comment says so. For the stack I report a change of depth, or else the index of the first value that differs.

The order of the checks in Difference stays: length, lines, entry, registers, codes, stack. Each comparison is still an exact != on the same data, so the function returns an empty string in the same cases as before. This matters because the known differences are tested by the result not being empty, and the property by it being empty.

Next comes the sequence itself. Shorten takes the failing keys and a predicate, removes a run of neighbouring keys, and keeps the shorter sequence whenever the predicate still holds. It starts with runs of half the length and halves the run only after a pass that removed nothing. It therefore ends when no single key can be removed without losing the failure. I don't call the result the shortest possible sequence, since a greedy search cannot promise that.

Removing only single keys is simpler, but it gets stuck where two keys must go together. Suppose a failure needs an even number of T keys and an s. From "1TT2s", dropping either T alone hides the failure, so the pair would stay. With runs of two keys the pair goes in one step, and the result is "s". On a plainer case, where the failure needs an x somewhere before an s, "12+3x4=T5s-6" comes down to "xs".

The predicate is where shrinking could mislead. A shorter sequence is not automatically one the property speaks about. If it ends in a digit, the number typed last is on no recorded line, so its replay probably differs for that harmless reason. If it contains a known pattern, it differs by a rule of the syntax. Without a guard the search could drift from a real bug to one of these. Violates therefore rejects empty keys, keys whose last one is not in lastKeys, and known differences before it replays anything. Keys that run into an error return an empty difference from KeysThenReplay, so they count as no violation as well.

Replayed also gets the recorded lines, because a message about line 2 is of little use without the tape. The error return leaves them empty, and the normal return copies them from the snapshot taken before the replay. Report shortens the keys, replays the result once more, and joins the original keys, the shortened keys, the difference and the numbered lines into one text. The original keys stay in the message, so nothing that is printed today is lost.

I stream Report into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no shrinking. Each replay builds its own EngineRig, and the rig of the failing run has gone out of scope by the time Report starts, so the program globals are never held by two rigs at once. A widespread break would shorten many sequences, but each has at most 40 keys, so I accept that cost and keep EXPECT_EQ rather than stopping at the first failure.

This reporting code runs only when something is broken, so its own mistakes would surface at the worst moment. It needs tests that do not depend on an engine bug. For Shorten I use predicates on the text alone: the x before s case, the pair of T keys, and a lone "s" that has to survive. For Violates I check that every known example, the empty sequence and "2+5" are refused. All of these are decided before any engine is made.

For Difference I build two equal snapshots by hand, expect an empty result, and then change one part after another from the stack back to the line. Because earlier checks win, each new change replaces the previous message, so the test pins both the texts and their order. The pair 0.3 and 0.1 + 0.2 serves for the entry and for the line, since it is exactly the case that today's six decimals hide.

@@ -2,9 +2,14 @@
 // syntax, recalculating from the first line with nothing changed gives back
 // every line and the live calculation exactly, except for the sequences in
 // which the syntax's own rules make the replay differ (KnownDifferences).
+// A sequence that fails is reported with a shortened one that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -69,6 +74,10 @@
     return false;
 }
 
+// The names of a snapshot's registers and codes, in the order Take fills them.
+const char* const RegisterNames[] = {"accumulator", "amount", "product", "productRegister", "op1", "op2", "op3"};
+const char* const CodeNames[] = {"lastOp", "entryState", "pendingFunction", "functionLetter"};
+
 // What a replay may not change: the lines and the live calculation.
 struct Snapshot {
     std::vector<std::string> lines;  // value, text and operator column
@@ -98,34 +107,66 @@
     return shot;
 }
 
+// The number with enough digits to tell it from every other double.
+std::string Exact(double x) {
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    shown << x;
+    return shown.str();
+}
+
+std::string Became(const std::string& what, const std::string& before, const std::string& after) {
+    return what + ": " + before + " became " + after;
+}
+
+// A line as shown, with its exact value.
+std::string LineAndValue(const Snapshot& shot, std::size_t index) {
+    return shot.lines[index] + " (" + Exact(shot.values[index]) + ")";
+}
+
+// The first of the named values that changed, or empty.
+template <class Value>
+std::string NamedDifference(const char* const* names, const std::vector<Value>& before,
+                            const std::vector<Value>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) return Became(names[i], Exact(before[i]), Exact(after[i]));
+    return {};
+}
+
 // The first thing the replay changed, or empty.
 std::string Difference(const Snapshot& before, const Snapshot& after) {
-    if (after.lines.size() != before.lines.size()) return "the tape's length changed";
+    if (after.lines.size() != before.lines.size())
+        return Became("the tape's length", std::to_string(before.lines.size()), std::to_string(after.lines.size()));
     for (std::size_t i = 0; i < before.lines.size(); ++i)
         if (after.values[i] != before.values[i] || after.lines[i] != before.lines[i])
-            return "line " + std::to_string(i) + " " + before.lines[i] + " became " + after.lines[i];
-    if (after.entry != before.entry)
-        return "the entry " + std::to_string(before.entry) + " became " + std::to_string(after.entry);
-    if (after.registers != before.registers) return "a register of the live state changed";
-    if (after.codes != before.codes) return "an operator or entry state of the live state changed";
-    if (after.stack != before.stack) return "the stack changed";
+            return Became("line " + std::to_string(i), LineAndValue(before, i), LineAndValue(after, i));
+    if (after.entry != before.entry) return Became("the entry", Exact(before.entry), Exact(after.entry));
+    std::string named = NamedDifference(RegisterNames, before.registers, after.registers);
+    if (named.empty()) named = NamedDifference(CodeNames, before.codes, after.codes);
+    if (!named.empty()) return named;
+    if (after.stack.size() != before.stack.size())
+        return Became("the stack's depth", std::to_string(before.stack.size()), std::to_string(after.stack.size()));
+    for (std::size_t i = 0; i < before.stack.size(); ++i)
+        if (after.stack[i] != before.stack[i])
+            return Became("stack value " + std::to_string(i), Exact(before.stack[i]), Exact(after.stack[i]));
     return {};
 }
 
 struct Replayed {
     bool error;              // the keys ran into an error, which clears the engine
     std::string difference;  // what the replay changed
+    std::vector<std::string> lines;  // the tape as recorded; none after an error
 };
 
 template <class SyntaxType>
 Replayed KeysThenReplay(std::uint16_t syntaxId, const std::string& keys) {
     EngineRig<SyntaxType> rig(syntaxId);
     rig.Keys(keys);
-    if (!rig.notice.boxes.empty()) return {true, {}};
+    if (!rig.notice.boxes.empty()) return {true, {}, {}};
     const Snapshot before = Take(rig);
     rig.tape.SeekFirst();
     rig.engine->Recalculate();
-    return {false, Difference(before, Take(rig))};
+    return {false, Difference(before, Take(rig)), before.lines};
 }
 
 Replayed KeysThenReplay(std::uint16_t syntaxId, const std::string& keys) {
@@ -155,6 +196,45 @@
     for (unsigned n = random() % LongestSequence; n > 0; --n)
         keys += random() % 5 < 2 ? digits[random() % digits.size()] : operators[random() % operators.size()];
     return keys + lastKeys[random() % lastKeys.size()];
+}
+
+// Whether the keys break the property. Keys it does not speak about do not:
+// those that end with a key that records no line, known differences, and keys
+// that run into an error.
+bool Violates(const SyntaxCase& c, const std::string& keys) {
+    if (keys.empty() || std::string(c.lastKeys).find(keys.back()) == std::string::npos) return false;
+    if (IsKnownDifference(c.syntaxId, keys)) return false;
+    return !KeysThenReplay(c.syntaxId, keys).difference.empty();
+}
+
+// Takes runs of keys out of a failing sequence, long runs first, as long as
+// the rest still fails. No single key of the result can go.
+std::string Shorten(std::string keys, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t run = keys.size() / 2; run > 0;) {
+        bool shortened = false;
+        for (std::size_t at = 0; at + run <= keys.size();) {
+            std::string rest = keys;
+            rest.erase(at, run);
+            if (fails(rest)) {
+                keys = rest;
+                shortened = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!shortened) run /= 2;
+    }
+    return keys;
+}
+
+// The message for a sequence that breaks the property.
+std::string Report(const SyntaxCase& c, const std::string& keys) {
+    const std::string shorter = Shorten(keys, [&c](const std::string& rest) { return Violates(c, rest); });
+    const Replayed replayed = KeysThenReplay(c.syntaxId, shorter);
+    std::string report = "keys " + keys + "\nshortened to " + shorter + "\n" + replayed.difference + "\nrecorded tape:";
+    for (std::size_t i = 0; i < replayed.lines.size(); ++i)
+        report += "\n  line " + std::to_string(i) + ": " + replayed.lines[i];
+    return report;
 }
 
 class ReplayProperty : public testing::TestWithParam<SyntaxCase> {};
@@ -171,7 +251,7 @@
         const Replayed replayed = KeysThenReplay(c.syntaxId, keys);
         if (replayed.error) continue;
         ++checked;
-        EXPECT_EQ(replayed.difference, "") << "keys " << keys;
+        EXPECT_EQ(replayed.difference, "") << Report(c, keys);
     }
 }
 
@@ -180,6 +260,58 @@
                                          SyntaxCase{"AddingMachine", SyntaxIds::AddingMachine, "+-x/=%Ts", 2102},
                                          SyntaxCase{"Rpn", SyntaxIds::Rpn, "+-x/=s", 2103}),
                          [](const testing::TestParamInfo<SyntaxCase>& info) { return info.param.name; });
+
+TEST(ReplayReport, ShorteningKeepsOnlyWhatTheFailureNeeds) {
+    const auto productThenSubtotal = [](const std::string& keys) {
+        const std::size_t product = keys.find('x');
+        return product != std::string::npos && keys.find('s', product) != std::string::npos;
+    };
+    EXPECT_EQ(Shorten("12+3x4=T5s-6", productThenSubtotal), "xs");
+
+    // Neither T can go alone, only both together.
+    const auto evenTotals = [](const std::string& keys) {
+        return keys.find('s') != std::string::npos && std::count(keys.begin(), keys.end(), 'T') % 2 == 0;
+    };
+    EXPECT_EQ(Shorten("1TT2s", evenTotals), "s");
+    EXPECT_EQ(Shorten("s", evenTotals), "s");
+}
+
+TEST(ReplayReport, KeysOutsideThePropertyDoNotViolateIt) {
+    for (const KnownDifference& known : KnownDifferences) {
+        SCOPED_TRACE(known.example);
+        EXPECT_FALSE(Violates(SyntaxCase{"Known", known.syntaxId, "+-x/=%Ts", 0}, known.example));
+    }
+    const SyntaxCase calculator{"Calculator", SyntaxIds::Calculator, "+-x/=s", 0};
+    EXPECT_FALSE(Violates(calculator, ""));
+    EXPECT_FALSE(Violates(calculator, "2+5"));
+}
+
+TEST(ReplayReport, DifferenceNamesTheFirstChangedValueExactly) {
+    Snapshot before{};
+    before.lines = {"0.3|+|43"};
+    before.values = {0.3};
+    before.entry = 0.3;
+    before.registers = {1, 2, 3, 4, 5, 6, 7};
+    before.codes = {43, 0, 0, 0};
+    before.stack = {8, 9};
+    Snapshot after = before;
+    EXPECT_EQ(Difference(before, after), "");
+
+    // Each change comes before the previous ones in the order of the checks.
+    after.stack[0] = 10;
+    EXPECT_EQ(Difference(before, after), "stack value 0: 8 became 10");
+    after.stack.pop_back();
+    EXPECT_EQ(Difference(before, after), "the stack's depth: 2 became 1");
+    after.codes[1] = 2;
+    EXPECT_EQ(Difference(before, after), "entryState: 0 became 2");
+    after.registers[2] = 3.5;
+    EXPECT_EQ(Difference(before, after), "product: 3 became 3.5");
+    after.entry = 0.1 + 0.2;
+    EXPECT_EQ(Difference(before, after), "the entry: 0.29999999999999999 became 0.30000000000000004");
+    after.values[0] = 0.1 + 0.2;
+    EXPECT_EQ(Difference(before, after),
+              "line 0: 0.3|+|43 (0.29999999999999999) became 0.3|+|43 (0.30000000000000004)");
+}
 
 TEST(KnownReplayDifferences, StillDiffer) {
     for (const KnownDifference& known : KnownDifferences) {
